The tests for YRCCondition cannot fail for the faults they describe. wait() returns false both for a kept wake-up and for a timeout, and the tests look at nothing else, so a lost wake-up, a flag that is never cleared, or a plain wake-up kept by mistake would all pass. Make these cases fail when the behaviour is wrong. Also cover the wait that takes the caller's lock, including one notification reaching several waiters, and check from a second thread when plain, recursive and scoped locks are held and free. The log writer depends on these pieces.

The two condition tests about kept and lost wake-ups rest on return values alone. wait() returns false when its time runs out, and it also returns false when it consumes a wake-up that an earlier notifyAll(true) left behind. A check that only says EXPECT_FALSE therefore accepts both outcomes, although these tests exist to tell them apart.

The kept case shows this most clearly. The test calls notifyAll(true) and then expects wait(300000) to be false. If the condition forgot the wake-up, the call would block for 300000 ms, return false, and the test would pass after five minutes. The comment above it even says that a lost wake-up shows as the test sitting out the long timeout, which only a person watching the run would notice.

The follow-up check, marked "Only once", has the opposite hole. If the flag were never cleared, wait(10) would return false after about 0 ms instead of 10 ms, and EXPECT_FALSE would accept it. The plain wake-up test has the same hole: if notifyAll(false) were wrongly remembered, wait(50) would return false immediately, and the trailing remark that it runs into its timeout would simply be untrue without anything failing.

The missing information is elapsed time, so I measure it around each of these waits with std::chrono::steady_clock. I prefer that to yrf_gettickcount(), because the tick source is itself replaceable and is something this program has to get right. A standard monotonic clock keeps the judgement independent of the code under test.

The limits have to be generous, since a strict timing check turns into a flaky one on a loaded machine. I use a long wait of 30000 ms that must end in less than 15000 ms, and a short wait of 200 ms that must take at least 100 ms. A busy scheduler can only make a short wait longer, which does no harm to a lower bound, and an early return has 15 seconds of slack.

With these values the faults become visible. A lost kept wake-up gives false after about 30000 ms, and 30000 is not below 15000, so the test fails. A plain wake-up kept by mistake gives false after about 0 ms, and 0 is not at least 100, so that test fails too. Correct behaviour gives roughly 0 ms in the first case and 200 ms in the second, and both pass.

Lowering the long timeout from 300000 to 30000 ms is deliberate. Once the elapsed time is checked, the length of the timeout only needs to be far from an immediate return. The shorter value means that a broken condition is reported after half a minute rather than after five. The short waits grow from 10 and 50 ms to 200 ms, which costs the suite a fraction of a second and leaves a clear gap between an immediate return and a real timeout.

The second form of wait(), which takes a YRCMutex the caller already holds, deserves the same treatment. Its contract in lock.h is that it behaves like the first form, except that notifyAll does not take the caller's lock. So a kept wake-up should end it early, the following wait should run into its timeout, and after both returns the caller should hold the lock again. The last point matters most to a caller, because a wait that came back without the lock would leave shared state unprotected.

Whether a lock is held cannot be judged well from the holding thread. On a recursive mutex, try_lock() succeeds for its owner however many holds there are. I therefore want a small helper that runs try_lock() on a thread of its own, releases the mutex again if it got it, and reports the answer after the join. It works the same for plain and recursive mutexes, and it never blocks.

The existing WakesAWaitingThread test notifies repeatedly until its one waiter is done. That is right for the form without a caller's lock, since there the test cannot know when the waiter has started to wait. It also means the test could not notice a notification that reaches only one waiter at a time, because the repetition would eventually wake each of them. Waking everyone with one call needs a test that sends exactly one.

The caller's lock makes that possible without guessing. Each of three threads takes the lock, increments a counter and calls wait() while still holding it. When the main thread takes the same lock and reads 3, each waiter must have released it inside wait(), so each is already waiting. One notifyAll(false) then has to reach the three of them. Should only one be woken, the other two return false after 30000 ms and the count of woken threads is 1 instead of 3.

Each waiter also checks from a further thread that it holds the lock when wait() returns. The three counters are changed only under that lock, and the main thread reads the two results after joining, so they need no atomics. If wait() failed to release the lock at all, the waiters would time out one after another, the counter would still reach 3 and the main thread would not hang. The test would then fail on the number woken.

The mutex test gains from the same helper. At present it says that two unlocks are needed after the nested try_lock() on the recursive mutex, then performs both and checks nothing. With the helper, after the first unlock another thread must still be refused, and after the second it must succeed. For the plain mutex the test shows that another thread is refused while it is held and admitted once it is unlocked. YRCScopedLock gets a short test that the mutex is held inside the scope and free after it.

The remaining needs are small. The comment on the kept wake-up has to change, since a lost one now fails a check. The new code needs the chrono and vector headers, and chrono is already used by the sleep in the notifying loop, so including it directly is overdue. The expectations follow the contract in lock.h, and no production code has to change for them.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/filelog/lock.h"
 #include "core/filelog/mmap_file.h"
@@ -318,20 +320,51 @@
   EXPECT_TRUE(missing.error());
 }
 
-// A kept wake-up makes wait() return early but still with false, the same value a timeout gives. A
-// lost one would show as the test sitting out the long timeout.
+// A wait that should end early gets the long timeout and must take less than half of it; one that
+// should time out gets the short timeout and must take at least half. The margins are for busy
+// machines.
+constexpr long kLongWaitMs = 30000;
+constexpr long kShortWaitMs = 200;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Asks from a second thread, because the owner of a recursive mutex can always lock it again.
+bool CanLockFromAnotherThread(YRCMutex& mutex) {
+  bool locked = false;
+  std::thread t([&] {
+    locked = mutex.try_lock();
+    if (locked)
+      mutex.unlock();
+  });
+  t.join();
+  return locked;
+}
+
+// A kept wake-up makes wait() return early but still with false, the same value a timeout gives.
+// Only the time taken tells the two apart.
 TEST(YRCConditionTest, KeptWakeUpEndsTheNextWaitAtOnce) {
   YRCCondition cond;
   cond.notifyAll(true);
-  EXPECT_FALSE(cond.wait(300000));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cond.wait(kLongWaitMs));
+  EXPECT_LT(MillisecondsSince(start), kLongWaitMs / 2);
   // Only once.
-  EXPECT_FALSE(cond.wait(10));
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cond.wait(kShortWaitMs));
+  EXPECT_GE(MillisecondsSince(start), kShortWaitMs / 2);
 }
 
 TEST(YRCConditionTest, PlainWakeUpWithNobodyWaitingIsLost) {
   YRCCondition cond;
   cond.notifyAll(false);
-  EXPECT_FALSE(cond.wait(50));  // runs into its timeout
+  // A wake-up kept by mistake would give false as well, but at once.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cond.wait(kShortWaitMs));
+  EXPECT_GE(MillisecondsSince(start), kShortWaitMs / 2);
 }
 
 TEST(YRCConditionTest, WakesAWaitingThread) {
@@ -356,20 +389,87 @@
   EXPECT_TRUE(result);
 }
 
+// The form with the caller's lock treats a kept wake-up the same way, and the caller holds the
+// lock again after an early return and after a timeout.
+TEST(YRCConditionTest, CallersLockIsHeldAgainAfterTheWait) {
+  YRCCondition cond;
+  YRCMutex lock;
+  YRCScopedLock hold(lock);
+  cond.notifyAll(true);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cond.wait(lock, kLongWaitMs));
+  EXPECT_LT(MillisecondsSince(start), kLongWaitMs / 2);
+  EXPECT_FALSE(CanLockFromAnotherThread(lock));
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cond.wait(lock, kShortWaitMs));
+  EXPECT_GE(MillisecondsSince(start), kShortWaitMs / 2);
+  EXPECT_FALSE(CanLockFromAnotherThread(lock));
+}
+
+TEST(YRCConditionTest, OneWakeUpReachesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  YRCCondition cond;
+  YRCMutex lock;
+  // All three are guarded by |lock|.
+  int waiting = 0;
+  int woken = 0;
+  int held_on_return = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      YRCScopedLock hold(lock);
+      ++waiting;
+      if (cond.wait(lock, kLongWaitMs))
+        ++woken;
+      if (!CanLockFromAnotherThread(lock))
+        ++held_on_return;
+    });
+  }
+  // A waiter gives up the lock only inside wait(), so once the full count is read under the lock
+  // they are all waiting and a single notification has to do.
+  for (;;) {
+    {
+      YRCScopedLock hold(lock);
+      if (waiting == kWaiters)
+        break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  cond.notifyAll(false);
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(kWaiters, woken);
+  EXPECT_EQ(kWaiters, held_on_return);
+}
+
 TEST(YRCMutexTest, PlainAndRecursive) {
   YRCMutex plain;
   EXPECT_FALSE(plain.recursive());
   plain.lock();
   // On a mutex this thread already holds, try_lock() must return false and not block.
   EXPECT_FALSE(plain.try_lock());
+  EXPECT_FALSE(CanLockFromAnotherThread(plain));
   plain.unlock();
+  EXPECT_TRUE(CanLockFromAnotherThread(plain));
 
   YRCMutex recursive(true);
   recursive.lock();
   EXPECT_TRUE(recursive.try_lock());
   // The successful try_lock() took a second hold, so two unlocks are needed.
   recursive.unlock();
+  EXPECT_FALSE(CanLockFromAnotherThread(recursive));
   recursive.unlock();
+  EXPECT_TRUE(CanLockFromAnotherThread(recursive));
+}
+
+TEST(YRCScopedLockTest, HoldsTheMutexUntilItsScopeEnds) {
+  YRCMutex mutex;
+  {
+    YRCScopedLock hold(mutex);
+    EXPECT_FALSE(CanLockFromAnotherThread(mutex));
+  }
+  EXPECT_TRUE(CanLockFromAnotherThread(mutex));
 }
 
 // Sums the stored values instead of counting calls, so the total tells whose value was cleaned up:
